When a click in the identify box hits more features than the limit allows, the topmost crowded layer takes the whole list. A parcel under a dense point layer is then missing, and a lower layer that cannot be read goes unreported. Layers with hits near the click should share the limit fairly, so that each gets at least one entry while there are enough entries to go round. Unreadable lower layers should be reported even when the list is full. A crowded upper layer may therefore list fewer features than today. The total limit, the topmost-first order and the notice about further features stay as they are.

FeaturesNear walks the viewer's layers from the topmost down and fills one result list whose limit counts over all layers together. Each layer's hits are gathered in `near` and then copied to `found.features` until its size reaches `limit`. At that point `found.more` becomes true and the inner loop breaks. The outer loop has `!found.more` in its condition, so the whole walk ends there as well.

That gives places strictly by drawing order. If the top layer alone has more hits than the limit, it takes every place, and nothing beneath it is even read. The box is meant to say what lies under a click, and the feature the user wants is often the single polygon beneath a cloud of points. The existing notice only says that more features exist, not that whole layers were left out.

The same condition has a second effect. A layer that throws while it is read adds a line to `found.failures`, but only if the walk gets that far. With a full list, an unreadable layer further down produces no line, so the user cannot tell it from a layer that was merely cut off. Both effects come from stopping the walk, so I want to fix them together.

Take the default limit of 50, a top layer with 200 points in tolerance and a layer with 3 parcels beneath it. Today the result holds 50 points, `more` is true and the parcel layer is never searched. With the new lines both layers are read, and places are dealt one at a time from the top. After three rounds each layer has 3 places, the parcels are complete, and the remaining 44 places go to the points. The result is 47 points followed by 3 parcels, again with `more` true.

The simplest alternative is a separate limit for each layer. I reject it because `limit` is documented as the most that FeaturesNear returns, and a project with many layers would then fill the box with far more rows than that. Another option is to reserve one place for each lower layer and give the rest to the top. That would show one of the 3 parcels and drop the other two for the sake of two more points out of 200. Dealing in rounds keeps small layers whole and needs no special cases.

Dealing can only start once the hits of all the layers are known, so the work splits into two passes. The first reads the layers and keeps a `LayerHits` for each one that has hits. DealPlaces then sets `places` on each of them, and the second pass builds the `IdentifiedFeature` entries. The order does not change: `hitLayers` is filled topmost first, and within a layer the shapes are still taken from the end, because a later shape is drawn over an earlier one.

Since the walk no longer stops early, I do not want every hit of every layer to stay in memory. No layer can ever receive more than `limit` places, so `hits.shapes` keeps only the latest `limit` shapes and drops the earliest when a new one arrives. The dropped shape lies lowest and would be listed last, so it could not appear in the result anyway. `hits.total` goes on counting, because the decision about `more` needs the true number.

`more` has to keep its exact meaning, since the box prints its notice from it. It becomes true when some layer has more hits than places. That can only happen once all the places are used: dealing stops either when the limit is spent or when every kept shape has a place, and a layer whose kept shapes are fewer than its hits already holds `limit` of them. Two layers with 30 and 20 hits therefore still give 50 features with `more` false, and one further hit makes it true.

There is a visible cost for upper layers when two layers are both crowded. With 30 hits above and 40 below, the present code lists 30 and 20, whereas the new lines list 25 and 25. I accept this because neither layer is complete in the box any longer, the notice says so, and an even split is easy to explain. If more layers have hits than there are places, the topmost ones get one place each and the rest get none, which the limit makes unavoidable. When all the hits fit, the result is the same as today.

Failure handling keeps its shape. A layer that throws halfway reaches `continue` before its `LayerHits` is appended, so it still leaves only its failure line and takes no places from the others. A limit of 0 also behaves as before: every shape is dropped again as soon as it is counted, nothing is listed, and `more` is true if there was any hit at all. That is why a layer is kept on `hits.total` and not on whether `hits.shapes` is empty.

The price is time. A click on a crowded spot now reads the lower layers too, where the present code stops early. Each read is confined to the small box around the click, and a click that does not fill the list already reads them all today, so I expect this to be acceptable. A slow database layer beneath a dense one is the case where it would probably be felt. The signature and FeaturesFound stay as they are, so IdentifyAt and its callers in the window tools need nothing.

A test should put a crowded layer above a sparse one and pin down the counts, the order and `more`, preferably with a small limit: with a limit of 5, 10 points over 2 parcels should give 3 points and then 2 parcels. A second case should place an unreadable layer beneath a crowded one and expect its line in `failures`. A third should hold exactly as many hits as the limit, spread over two layers, and expect `more` to be false. I would also check that the points listed are the last ones drawn, since the trimming of `hits.shapes` depends on that.

@@ -2,8 +2,9 @@
  * Finds the features under a clicked pixel and lists them in two trees side by side, one for each
  * window. ShowAt turns the pixel into a ground point, FillSide carries that point into its own
  * window's system, and FeaturesNear searches the viewer's layers around it. Layers that cannot be
- * read and results cut off at the limit are returned beside the features, so one failing layer
- * does not hide what the others hold. The box is created once and refilled at each click.
+ * read and results cut off at the limit are returned beside the features, and the limit is shared
+ * out among the layers, so neither a failing layer nor a crowded one hides what the others hold.
+ * The box is created once and refilled at each click.
  */
 #include "identify_across.h"
 
@@ -56,6 +57,36 @@
 QTreeWidgetItem *AddLine( QTreeWidgetItem *parent, const QString &text, const QString &value = QString() )
 {
   return new QTreeWidgetItem( parent, QStringList{ text, value } );
+}
+
+//! What one layer holds near the point.
+struct LayerHits
+{
+    const QgsVectorLayer *layer = nullptr;
+    //! The hits drawn last, in the layer's order; never more than the limit.
+    QList<QgsFeature> shapes;
+    //! All hits, those dropped from shapes included.
+    int total = 0;
+    //! How many of shapes the result lists.
+    int places = 0;
+};
+
+//! Deals the limit out one place at a time, topmost layer first, round after round, so that a
+//! crowded layer cannot use up the places of the others.
+void DealPlaces( QList<LayerHits> &layers, int limit )
+{
+  for ( bool dealt = true; dealt; )
+  {
+    dealt = false;
+    for ( LayerHits &hits : layers )
+    {
+      if ( limit <= 0 || hits.places >= hits.shapes.size() )
+        continue;
+      ++hits.places;
+      --limit;
+      dealt = true;
+    }
+  }
 }
 
 //! One side of the box: window side at ground, which is in the clicked viewer's system.
@@ -118,7 +149,8 @@
 }
 } // namespace
 
-// The limit counts over all layers together. FillSide derives the tolerance from 5 pixels: at a
+// The limit counts over all layers together; DealPlaces shares it out once the hits of all layers
+// are known. FillSide derives the tolerance from 5 pixels: at a
 // zoom of 0.5 pixels per map unit it passes 10 map units, at 2 it passes 2.5.
 FeaturesFound FeaturesNear( const MapViewer *viewer, const QgsPointXY &point, double tolerance, int limit )
 {
@@ -127,18 +159,23 @@
   const QgsGeometry target = QgsGeometry::fromPointXY( point );
   const QgsRectangle box( point.x() - tolerance, point.y() - tolerance, point.x() + tolerance, point.y() + tolerance );
   const double denominator = viewer->Canvas()->scale();
-  // The list is in drawing order, so walking it backwards starts with the topmost layer. Once more
-  // is set, the layers below are not searched at all.
-  for ( auto it = layers.crbegin(); it != layers.crend() && !found.more; ++it )
+  // only the layers with hits, topmost first
+  QList<LayerHits> hitLayers;
+  // The list is in drawing order, so walking it backwards starts with the topmost layer. A crowded
+  // layer does not end the walk: those below get places too, and one that cannot be read is
+  // reported.
+  for ( auto it = layers.crbegin(); it != layers.crend(); ++it )
   {
     auto *layer = qobject_cast<QgsVectorLayer *>( *it );
     // what the window draws and lists, never the program's own working layers
     if ( !layer || !layer->isSpatial() || !viewer->IsLayerVisible( layer ) || IsHiddenFromLegend( layer ) || !layer->isInScaleRange( denominator ) )
       continue;
     const QgsFeatureIds hidden = HiddenShapes( layer );
-    // Collected per layer before anything is reported, for two reasons: the order is reversed
-    // below, and a layer that throws halfway leaves no partial result, only its failure line.
-    QList<QgsFeature> near;
+    // Collected per layer before anything is reported, for three reasons: the places depend on the
+    // hits of all layers, the order is reversed below, and a layer that throws halfway leaves no
+    // partial result, only its failure line.
+    LayerHits hits;
+    hits.layer = layer;
     try
     {
       LoopShapes(
@@ -154,7 +191,13 @@
               // computed.
               const double distance = feature.geometry().distance( target );
               if ( distance >= 0 && distance <= tolerance )
-                near.append( feature );
+              {
+                ++hits.total;
+                hits.shapes.append( feature );
+                // the earliest shape lies lowest and would be listed last
+                if ( hits.shapes.size() > limit )
+                  hits.shapes.removeFirst();
+              }
             }
             return true;
           },
@@ -172,18 +215,22 @@
       found.failures << QStringLiteral( "%1: %2" ).arg( layer->name(), QString::fromStdString( error.what() ) );
       continue;
     }
-    const QList<FieldDef> fields = FieldDefs( layer );
+    if ( hits.total > 0 )
+      hitLayers.append( hits );
+  }
+  DealPlaces( hitLayers, limit );
+  for ( const LayerHits &hits : hitLayers )
+  {
+    // Set only when a further feature really exists: with a limit of 50, exactly 50 hits over all
+    // layers leave it false, the 51st sets it.
+    if ( hits.total > hits.places )
+      found.more = true;
+    const QList<FieldDef> fields = FieldDefs( hits.layer );
     // a later shape is drawn over an earlier one
-    for ( auto shape = near.crbegin(); shape != near.crend(); ++shape )
-    {
-      // Tested before appending, so more is set only when a further feature really exists: exactly
-      // 50 hits leave it false, the 51st sets it.
-      if ( found.features.size() >= limit )
-      {
-        found.more = true;
-        break;
-      }
-      IdentifiedFeature feature{ layer->name(), shape->id(), {} };
+    auto shape = hits.shapes.crbegin();
+    for ( int n = 0; n < hits.places; ++n, ++shape )
+    {
+      IdentifiedFeature feature{ hits.layer->name(), shape->id(), {} };
       for ( const FieldDef &field : fields )
       {
         if ( !IsPseudoField( field.name ) )
